The rules of the report-id table are spelled out twice: counting a hit and merging a run's hits into the stored table each search for the id, check for room and append in their own code. The write plan tests for an empty merge result that cannot occur, and the exit-time persist mixes the locking with the read, merge and write. Please state the search, the append and the decision to write once, and make the locked part of the exit path easy to check. Results must stay as they are, including for duplicate ids and oversized counts.

AddReportIdHit and MergeReportIdRecords do nearly the same job. Both walk the used entries looking for an id, add to the hit count when they find it, and otherwise put the id, its hits and a larger count at the end of the table if there is room. Each function writes this out by hand, in a slightly different shape. AddReportIdHit returns from inside its loop, while the merge carries a matched flag out of an inner loop and combines it with the test for a full table.

The cost is that the layout rule exists twice. The ids and hits arrays are paired by index, and count has to grow together with them, so anyone who changes how an entry is appended has to find and change both copies. These bytes go to a registry value that other processes share, so a mismatch between the two copies would end up in stored data.

There is one real difference between the two functions, and I must not lose it. AddReportIdHit stops at the first entry with the id, whereas the merge adds to every matching entry, because the comment there says a table with a duplicate id is only added to and not repaired. One helper that both searches and adds would have to pick one behaviour or take a flag. I prefer a search that starts at a given index and returns the next match, since the caller then decides whether to go on.

So FindEntry takes the record, the id and a starting index, and returns kMaxReportIds when no used entry matches. That value works as the "none" result because a valid index is always below it. AddReportIdHit calls FindEntry once from index 0. The merge calls it from 0 and then from j + 1 until it returns kMaxReportIds. If the last match sits at index 19, the next search starts at 20, its loop does not run, and the result is kMaxReportIds again, so nothing reads past the arrays.

AppendEntry holds the room check and the three assignments. It takes the count through UsedEntries, as AddReportIdHit does today, so an oversized count is treated as a full table. AddHits keeps its name but now works on an entry of a record, which puts the cast to uint16_t, and with it the wrap, next to the store. An entry at 65535 that gains one hit becomes 0, both under the present code and under the new code.

An ordinary merge shows that the result is the same. Say the stored table has count 2, with id 0x10 at 3 hits and id 0x20 at 1 hit, and the run recorded 0x10 twice and 0x30 once. The present loops raise 0x10 to 5, leave 0x20 at 1, and append 0x30 with 1 hit, which makes the count 3. With the helpers, FindEntry returns index 0 for 0x10 and AddHits gives 5. The search for 0x30 returns kMaxReportIds, and AppendEntry fills index 2 and sets the count to 3.

The duplicate case is where a careless version would go wrong. If the stored table holds 0x10 at index 0 with 3 hits and again at index 1 with 4 hits, a run with 2 hits of 0x10 gives 5 and 6 today. In the new loop the first search returns 0, the second returns 1, the third returns kMaxReportIds, and the hits are again 5 and 6. Calling AddReportIdHit on the same table with 0x10 still changes index 0 alone, to 4.

Oversized counts need the same care, because the two functions treat the field differently. The merge starts by setting stored->count to UsedEntries(*stored), so a stored count of 25 leaves the merge as 20 even when nothing is appended. I keep that assignment, since AppendEntry would not normalise the count of a full table. AddReportIdHit, given a record with count 25 and an unknown id, leaves the record untouched today, including the 25. AppendEntry returns before any assignment in that case, so this stays true.

PlanReportIdsWrite has a condition that looks meaningful but is not. After the merge it sets plan.write to whether plan.record.count is nonzero, yet the function has already returned when memory.count is 0. With at least one entry in memory, the merge loop runs at least once. That pass either finds a match in a used entry, appends an entry, or drops the id because the table is full. In all three cases the count is above 0 afterwards, so the comparison is always true.

I therefore set plan.write to true once, directly after the early return, for both the replacement and the merge. A stored value of 124 zero bytes with one hit in memory gives write true and count 1 before and after. A missing value, or one of another size, still yields the run's own record. A reader no longer has to work out when a merge might decide against writing, because it never does.

The last piece is ReportIds::Persist. Between taking the mutex and releasing it, the function declares a buffer and its size, reads the value, takes ownership of the buffer, computes the plan and writes it. The release is a plain if (guarded) after all of that, so an early return slipped into the middle would leave the mutex held. I move the read, merge and write into AddToSharedTable, so that Persist has a single call between the lock and the unlock.

ScopedLock is an obvious alternative, but it does not fit here. It calls Lock() without a timeout, and the comment in Persist explains why the wait at exit must be bounded by kReportIdsExitLockTimeoutMs. It would also need special treatment for the case without a mutex, where the merge is supposed to run anyway. Extending ScopedLock would reach into the lock classes for the sake of one caller, so the explicit guarded pair stays.

Moving that work has one small side effect: the buffer from ReadRegistryValue is now freed when AddToSharedTable returns, before the mutex is released and not after it. No caller can observe this, because the buffer is local in both versions. The order of reading, merging and writing under the mutex is unchanged, a failed read still passes null to the plan, and a failed write is still ignored for the reason its comment gives.

No signature in the header changes, so code that calls AddReportId, Snapshot or the free functions compiles as it does now. Tests of the program already cover a full table, where a new id is dropped and a known one is still counted. The cases most worth pinning down are the duplicate pair giving 5 and 6, the same table under AddReportIdHit changing index 0 alone, a stored count of 25 leaving the merge as 20, and a match at index 19. Those are the places where a shared search could quietly drift from what the two separate loops do today.

@@ -24,136 +24,37 @@
   return record.count < kMaxReportIds ? record.count : kMaxReportIds;
 }
 
-uint16_t AddHits(uint16_t hits, uint16_t more) noexcept {
-  return static_cast<uint16_t>(hits + more);
-}
-
-}  // namespace
-
-void AddReportIdHit(ReportIdRecord* record, uint32_t id) noexcept {
+// The first used entry of `id` at index `from` or above; kMaxReportIds when there
+// is none.
+uint32_t FindEntry(const ReportIdRecord& record, uint32_t id, uint32_t from) noexcept {
+  const uint32_t count = UsedEntries(record);
+  for (uint32_t i = from; i < count; ++i) {
+    if (record.ids[i] == id) {
+      return i;
+    }
+  }
+  return kMaxReportIds;
+}
+
+// Adds to the hits of a used entry; the sum wraps at 65536.
+void AddHits(ReportIdRecord* record, uint32_t index, uint16_t more) noexcept {
+  record->hits[index] = static_cast<uint16_t>(record->hits[index] + more);
+}
+
+// Takes the next free entry for a new id; when the table is full, it is dropped.
+void AppendEntry(ReportIdRecord* record, uint32_t id, uint16_t hits) noexcept {
   const uint32_t count = UsedEntries(*record);
-  for (uint32_t i = 0; i < count; ++i) {
-    if (record->ids[i] == id) {
-      record->hits[i] = AddHits(record->hits[i], 1);
-      return;
-    }
-  }
   if (count == kMaxReportIds) {
     return;
   }
   record->ids[count] = id;
-  record->hits[count] = 1;
+  record->hits[count] = hits;
   record->count = count + 1;
 }
 
-void MergeReportIdRecords(ReportIdRecord* stored, const ReportIdRecord& memory) noexcept {
-  stored->count = UsedEntries(*stored);
-  const uint32_t memory_count = UsedEntries(memory);
-  for (uint32_t i = 0; i < memory_count; ++i) {
-    bool matched = false;
-    // Every matching entry gains the hits: a table that some other writer left
-    // with a duplicate id is not repaired here, only added to.
-    for (uint32_t j = 0; j < stored->count; ++j) {
-      if (stored->ids[j] == memory.ids[i]) {
-        stored->hits[j] = AddHits(stored->hits[j], memory.hits[i]);
-        matched = true;
-      }
-    }
-    if (matched || stored->count == kMaxReportIds) {
-      continue;
-    }
-    stored->ids[stored->count] = memory.ids[i];
-    stored->hits[stored->count] = memory.hits[i];
-    ++stored->count;
-  }
-}
-
-ReportIdsWrite PlanReportIdsWrite(const BYTE* stored, DWORD stored_size,
-                                  const ReportIdRecord& memory) noexcept {
-  ReportIdsWrite plan;
-  if (memory.count == 0) {
-    return plan;
-  }
-  if (stored == nullptr || stored_size != sizeof(ReportIdRecord)) {
-    // Whatever is there is not a table we can read; the run's own hits are the
-    // best there is.
-    plan.write = true;
-    plan.record = memory;
-    return plan;
-  }
-  std::memcpy(&plan.record, stored, sizeof(plan.record));
-  MergeReportIdRecords(&plan.record, memory);
-  plan.write = plan.record.count != 0;
-  return plan;
-}
-
-bool IsLowIntegrityProcess() noexcept {
-  // Integrity levels came with Vista.
-  if (!IsVistaOrLater()) {
-    return false;
-  }
-  ScopedHandle token;
-  if (!::OpenProcessToken(::GetCurrentProcess(), kIntegrityTokenAccess, token.put())) {
-    return false;
-  }
-  DWORD size = 0;
-  if (::GetTokenInformation(token.get(), TokenIntegrityLevel, nullptr, 0, &size) ||
-      ::GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
-    return false;
-  }
-  const std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[size]);
-  if (!buffer) {
-    return false;
-  }
-  if (!::GetTokenInformation(token.get(), TokenIntegrityLevel, buffer.get(), size, &size)) {
-    return false;
-  }
-  const auto* label = reinterpret_cast<const TOKEN_MANDATORY_LABEL*>(buffer.get());
-  wchar_t* sid_text = nullptr;
-  if (!::ConvertSidToStringSidW(label->Label.Sid, &sid_text)) {
-    return false;
-  }
-  const ScopedLocalMemory sid_text_owner(sid_text);
-  return std::wcscmp(sid_text, kLowIntegritySid) == 0;
-}
-
-void ReportIdTable::Add(uint32_t id) noexcept {
-  const ScopedLock hold(&lock_);
-  AddReportIdHit(&record_, id);
-}
-
-ReportIdRecord ReportIdTable::Snapshot() const noexcept {
-  const ScopedLock hold(&lock_);
-  return record_;
-}
-
-ReportIds::ReportIds() noexcept : ReportIds(kReportIdsMutexName, &IsLowIntegrityProcess) {}
-
-ReportIds::ReportIds(const wchar_t* mutex_name, IntegrityCheck is_low_integrity) noexcept
-    : GLock(mutex_name), is_low_integrity_(is_low_integrity) {}
-
-ReportIds::~ReportIds() {
-  Persist();
-}
-
-bool ReportIds::AddReportId(uint32_t id) noexcept {
-  table_.Add(id);
-  return true;
-}
-
-void ReportIds::Persist() noexcept {
-  const ReportIdRecord memory = table_.Snapshot();
-  if (memory.count == 0 || is_low_integrity_()) {
-    return;
-  }
-  // Without a mutex the merge still runs: losing a race with another writer costs
-  // at most that writer's hits, while skipping would cost ours for certain. With
-  // one, a bounded wait: whoever holds it may never let go (its null DACL lets
-  // any process take it), and a few failure counts are not worth a hung exit.
-  const bool guarded = has_mutex();
-  if (guarded && !Lock(kReportIdsExitLockTimeoutMs)) {
-    return;
-  }
+// The read-merge-write of the shared table. Taking and releasing the mutex around
+// it is the caller's part.
+void AddToSharedTable(const ReportIdRecord& memory) noexcept {
   BYTE* stored = nullptr;
   DWORD stored_size = 0;
   const HRESULT read = ReadRegistryValue(kUpdaterSharedKeyPath, kReportIdsValueName,
@@ -165,6 +66,123 @@
     // A failed write loses this run's hits; there is no one left to tell.
     static_cast<void>(StoreReportIdsValue(reinterpret_cast<const BYTE*>(&plan.record)));
   }
+}
+
+}  // namespace
+
+void AddReportIdHit(ReportIdRecord* record, uint32_t id) noexcept {
+  const uint32_t index = FindEntry(*record, id, 0);
+  if (index == kMaxReportIds) {
+    AppendEntry(record, id, 1);
+    return;
+  }
+  AddHits(record, index, 1);
+}
+
+void MergeReportIdRecords(ReportIdRecord* stored, const ReportIdRecord& memory) noexcept {
+  stored->count = UsedEntries(*stored);
+  const uint32_t memory_count = UsedEntries(memory);
+  for (uint32_t i = 0; i < memory_count; ++i) {
+    uint32_t j = FindEntry(*stored, memory.ids[i], 0);
+    if (j == kMaxReportIds) {
+      AppendEntry(stored, memory.ids[i], memory.hits[i]);
+      continue;
+    }
+    // Every matching entry gains the hits: a table that some other writer left
+    // with a duplicate id is not repaired here, only added to.
+    for (; j != kMaxReportIds; j = FindEntry(*stored, memory.ids[i], j + 1)) {
+      AddHits(stored, j, memory.hits[i]);
+    }
+  }
+}
+
+ReportIdsWrite PlanReportIdsWrite(const BYTE* stored, DWORD stored_size,
+                                  const ReportIdRecord& memory) noexcept {
+  ReportIdsWrite plan;
+  if (memory.count == 0) {
+    return plan;
+  }
+  // A run with hits always writes: merging them in never leaves an empty table.
+  plan.write = true;
+  if (stored == nullptr || stored_size != sizeof(ReportIdRecord)) {
+    // Whatever is there is not a table we can read; the run's own hits are the
+    // best there is.
+    plan.record = memory;
+    return plan;
+  }
+  std::memcpy(&plan.record, stored, sizeof(plan.record));
+  MergeReportIdRecords(&plan.record, memory);
+  return plan;
+}
+
+bool IsLowIntegrityProcess() noexcept {
+  // Integrity levels came with Vista.
+  if (!IsVistaOrLater()) {
+    return false;
+  }
+  ScopedHandle token;
+  if (!::OpenProcessToken(::GetCurrentProcess(), kIntegrityTokenAccess, token.put())) {
+    return false;
+  }
+  DWORD size = 0;
+  if (::GetTokenInformation(token.get(), TokenIntegrityLevel, nullptr, 0, &size) ||
+      ::GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+    return false;
+  }
+  const std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[size]);
+  if (!buffer) {
+    return false;
+  }
+  if (!::GetTokenInformation(token.get(), TokenIntegrityLevel, buffer.get(), size, &size)) {
+    return false;
+  }
+  const auto* label = reinterpret_cast<const TOKEN_MANDATORY_LABEL*>(buffer.get());
+  wchar_t* sid_text = nullptr;
+  if (!::ConvertSidToStringSidW(label->Label.Sid, &sid_text)) {
+    return false;
+  }
+  const ScopedLocalMemory sid_text_owner(sid_text);
+  return std::wcscmp(sid_text, kLowIntegritySid) == 0;
+}
+
+void ReportIdTable::Add(uint32_t id) noexcept {
+  const ScopedLock hold(&lock_);
+  AddReportIdHit(&record_, id);
+}
+
+ReportIdRecord ReportIdTable::Snapshot() const noexcept {
+  const ScopedLock hold(&lock_);
+  return record_;
+}
+
+ReportIds::ReportIds() noexcept : ReportIds(kReportIdsMutexName, &IsLowIntegrityProcess) {}
+
+ReportIds::ReportIds(const wchar_t* mutex_name, IntegrityCheck is_low_integrity) noexcept
+    : GLock(mutex_name), is_low_integrity_(is_low_integrity) {}
+
+ReportIds::~ReportIds() {
+  Persist();
+}
+
+bool ReportIds::AddReportId(uint32_t id) noexcept {
+  table_.Add(id);
+  return true;
+}
+
+void ReportIds::Persist() noexcept {
+  const ReportIdRecord memory = table_.Snapshot();
+  if (memory.count == 0 || is_low_integrity_()) {
+    return;
+  }
+  // Without a mutex the merge still runs: losing a race with another writer costs
+  // at most that writer's hits, while skipping would cost ours for certain. With
+  // one, a bounded wait: whoever holds it may never let go (its null DACL lets
+  // any process take it), and a few failure counts are not worth a hung exit.
+  const bool guarded = has_mutex();
+  if (guarded && !Lock(kReportIdsExitLockTimeoutMs)) {
+    return;
+  }
+  AddToSharedTable(memory);
   if (guarded) {
     static_cast<void>(Unlock());
   }
